A PostgreSQL connection URL may carry `connect_timeout`, as libpq's own URLs do, but opening the connection silently ignores it. A workstation whose server does not answer then waits as long as the system's network settings allow. Please honour `connect_timeout` in whole seconds, with 0 meaning no limit, and refuse a value that is not such a number. URLs without it should behave as today.

`openPostgres()` builds a `QUrlQuery` from the connection text and then asks it for the items it knows, such as `host`. Any other item is dropped without a word. With `postgresql://db/payroll?connect_timeout=5` the query object holds the value 5, but nothing passes it to the `QSqlDatabase`, so libpq uses its default and waits without a limit of its own. The program already gives every connection a lock wait, so that a statement never hangs for ever on a row held elsewhere. The step before that, reaching the server at all, has no such setting.

Qt offers `setConnectOptions()` for this, and the QPSQL driver documents `connect_timeout` among its options. It has to be set before the database is opened, so the natural point is right after `addDatabase()`. A `SET` statement after opening, the way the lock wait is set, cannot help here because the wait in question is over by then. I also don't want to forward every unknown query item to the driver. The driver appends the options text to the connection string, so arbitrary text would need quoting rules, and items that are ignored today would suddenly take effect. One named item, parsed to an `int` and written out again from that `int`, avoids both problems.

The parsing goes into a small helper, `connectOptions()`, that returns a `Result<QString>`. It gives an empty string when the item is absent, `connect_timeout=5` for the example above, and an error for a value such as `5s`, an empty value or `-1`. Zero is accepted because libpq reads it as no limit, so a URL written for other PostgreSQL tools keeps its meaning. libpq reads a negative number the same way, but I refuse it: 0 already says this, and a minus sign is more likely a slip.

A bad value makes the open fail with the text `invalid connect_timeout`. Ignoring it would leave the operator believing in a limit that does not exist. The check comes before `addDatabase()`, next to the check for an invalid URL, and fails in the same way with `ErrorClass::Other`, so no driver connection has been registered when it refuses. This is the one case where a URL that opens today is refused before any connection is tried: one that carries a malformed `connect_timeout`. When the item is absent, `setConnectOptions()` is not called at all, so those URLs reach the driver exactly as they do now. I don't introduce a default limit, since a slow but working network would then start to fail.

A test can pin down the refusals without a server: opening a URL with `connect_timeout=5s`, and another with `-1`, should return false with `lastError()` equal to `invalid connect_timeout`. Where a test server exists, its URL with `connect_timeout=5` and with `connect_timeout=0` should both open and answer a simple query. Measuring the timeout itself needs an address that swallows packets, which depends too much on the machine to make a reliable test.

@@ -42,6 +42,22 @@
 bool isPostgresUrl(const QString& c)
 {
     return c.startsWith(u"postgresql://"_s) || c.startsWith(u"postgres://"_s);
+}
+
+// The driver's connect options from the URL's query: connect_timeout in whole seconds, 0 for no
+// limit, as libpq reads it. Empty when the URL does not name it, which leaves libpq's own default.
+// The number is written out again from its parsed value, so no text of the URL reaches the driver's
+// connection string unchecked.
+Result<QString> connectOptions(const QUrlQuery& query)
+{
+    const QString item = u"connect_timeout"_s;
+    if (!query.hasQueryItem(item))
+        return QString();
+    bool isNumber = false;
+    const int seconds = query.queryItemValue(item, QUrl::FullyDecoded).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return Error::invalid(u"invalid connect_timeout"_s);
+    return u"connect_timeout=%1"_s.arg(seconds);
 }
 
 // A bare table name opens the whole table; anything else is a statement.
@@ -142,7 +158,17 @@
         return false;
     }
     const QUrlQuery query(url);
+    // A limit that cannot be read is refused: ignored, it would leave the operator waiting on a
+    // silent server in spite of the URL.
+    const Result<QString> options = connectOptions(query);
+    if (!options.ok()) {
+        fail(options.error().text(), ErrorClass::Other);
+        return false;
+    }
     m_db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_name);
+    // Read by the driver when it opens the connection, so set before that.
+    if (!options.value().isEmpty())
+        m_db.setConnectOptions(options.value());
     QString host = url.host();
     if (query.hasQueryItem(u"host"_s))
         host = query.queryItemValue(u"host"_s, QUrl::FullyDecoded);
